The add-kettle screen takes the typed name exactly as it stands. A name of only spaces passes as a name, and spaces around a name are sent along. A kettle can also silently get a name that another listed kettle already carries, so the two are hard to tell apart.

Surrounding spaces should be dropped, in the field too, and a blank name should get the existing "请输入水壶名称" alert. If another listed kettle has the same name, ignoring case and the width of spaces, the user should be asked first, and declining should send no request. The kettle being added does not count as another one.

Today btnAddKettleClick reads the text of txtKettleName and tests it with isEmpty(). That is the whole examination of the name. Whatever passes goes straight to rac_addKettleIsOwner, and a successful add gives the kettle exactly that string. This screen is where a kettle gets the name it carries in the list, so a careless name is best caught here.

The isEmpty() test has a plain gap. If the field holds three spaces, the string has length three, isEmpty() is false, and a request goes out with a name that shows as nothing. If the field holds "  客厅 ", the spaces travel with the name. With trimmed() applied first, the three spaces become an empty string and reach the "请输入水壶名称" alert, and the second input is sent as "客厅".

The second gap is that nobody looks at the names already in use. Kettle::name() falls back to the default name of the model when no name is stored, and viewDidLoad prefills the field with name(). A user who adds a second kettle of one model and accepts the suggestion therefore probably ends up with two entries that read the same. The present lines give no sign of this, either before or after the request.

I want a question here and not a refusal. Two equal names are inconvenient but not wrong, and the service may well accept them, since nothing in this method suggests that names must be unique. ViewController already offers confirm(), which asks with "取消" and "确定" and runs a callback on "确定" while the screen exists. That fits, and it needs no new dialog. Changing the prefilled name to something free would be another way, but callers expect the field to open with the kettle's own name, so I leave the prefill alone.

The comparison lives in a small file-local function, kettleNamed, because it needs only the registry, the name and the kettle being added. It walks getNoDeleteKettles(), since a kettle marked as deleted probably no longer shows to the user and should not block a name. The first match is enough, because the question has to point at only one kettle. A listed kettle whose name() is none is skipped, as it has nothing to compare.

The names are compared through simplified() and without regard to case. "Kitchen" and "kitchen" look alike in a list, and so do "My kettle" and the same words with two spaces between them. I use simplified() only for comparing. The name that is sent is merely trimmed, so a gap inside a name stays as the user typed it. Collapsing that too would alter a deliberate choice without any need.

The kettle being added must not collide with itself. It may already be in the list, for example when someone enters a share code for a kettle they control already, and rac_readKettleBySn then gives a new object for it. Comparing pointers alone would miss that case, so kettleNamed also compares guid(). Such a kettle can keep its name without a question, unless a different listed kettle has that name too.

The question should let the user recognise the other kettle. It quotes that kettle's own name, which may differ from the typed one in case, and adds its number when there is one. Suppose a listed kettle "kitchen" has number "0042" and the user types "Kitchen". The present lines send "Kitchen" at once. The new lines ask "已有名为“kitchen”的水壶（编号 0042），仍要使用这个名称吗？" and send nothing until the user agrees. I pass both values to a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

Sending can now start at two moments: directly after the click, or later from the answer to the question. The steps from the owner flag to the subscription therefore move into a local lambda, add, which both paths use. A private member function would be the other obvious form, but it would need a declaration in the header, and nobody outside this method needs it. The lambda captures the kettle and the name, so the answer applies to exactly what the question was about, even if setKettle is called in between.

The owner flag is computed inside the lambda, so it reflects the user who is signed in when the request starts. Its condition does not change: both ids must be present and equal. The button is also switched off only there. If I switched it off before asking, "取消" would leave it off, because confirm() has no callback for that answer. Since the button stays on during the question, the lambda checks it once more. If an add has begun meanwhile, a late "确定" does not start another one through the same slot.

I write the trimmed name back into the field, so the user sees what is being sent and what a retry would send. This happens only when the text really differs, because setText() moves the caret and there is no reason to do that to a clean name. A field of only spaces is therefore empty once the alert shows. Enter in the field is connected to the same method as the button, so both ways get the same treatment.

The handling of the answer is left as it is. The value still goes to addKettleEnded, and an error is still logged and ends in addKettleEnded(std::nullopt). For a name without surrounding spaces that no other listed kettle carries, the lambda runs immediately within the click. The button is then disabled by the time btnAddKettleClick returns, just as before. That matters, because AddKettleTest checks the enabled state of the button.

A test should pin down that a field of spaces shows the alert and sends no request, and that "  客厅 " is sent as "客厅" and stands that way in the field. With another kettle of that name listed, one case should answer "取消" and expect no request and an enabled button, and one should answer "确定" and expect exactly one request. Two more cases are worth having: a match that differs only in case must ask, and a kettle that is listed already under the same guid must not. What I still have to check is whether an existing test adds a kettle beside a listed one of the same name, since it would now meet the question.

@@ -1,6 +1,8 @@
 /*
  * Fills the add screen from the kettle set before it loads, then sends the typed name and an owner
- * flag to KettleManager and handles the answer. The button is disabled while a request runs.
+ * flag to KettleManager and handles the answer. The name goes without the spaces around it, and one
+ * that another listed kettle already carries is sent only after the user has agreed to it.
+ * The button is disabled while a request runs.
  * addKettleEnded re-enables it and is reached from both the value path and the error path. An
  * answer of 0 pops back to the navigation root, and any other code shows the network table's text
  * for it.
@@ -19,7 +21,40 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAddKettle, "kettle.ui.addkettle")
+
+namespace {
+
+// The listed kettle that already goes by name, or null. Case and the width of a gap make no
+// difference, since such names look alike in the list. The kettle being added does not count, even
+// when it is listed already under its guid.
+KettlePtr kettleNamed(const QString &name, const KettleManager &kettles, const KettlePtr &added)
+{
+    const QString wanted = name.simplified();
+    const QList<KettlePtr> listed = kettles.getNoDeleteKettles();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const KettlePtr &kettle) {
+        if (kettle == added || kettle->guid() == added->guid())
+            return false;
+        const std::optional<QString> other = kettle->name();
+        return other && other->simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == listed.cend() ? KettlePtr() : *found;
+}
+
+// Asks whether to use the name although other carries it; the number, where there is one, tells
+// the user which kettle that is.
+QString sameNameQuestion(const Kettle &other)
+{
+    const QString name = other.name().value_or(QString());
+    if (other.number().isEmpty())
+        return AddKettleViewController::tr("已有名为“%1”的水壶，仍要使用这个名称吗？").arg(name);
+    return AddKettleViewController::tr("已有名为“%1”的水壶（编号 %2），仍要使用这个名称吗？")
+        .arg(name, other.number());
+}
+
+} // namespace
 
 AddKettleViewController::AddKettleViewController(KettleManager &kettles, NetworkManager &network, UserManager &users,
                                                  QWidget *parent)
@@ -30,8 +65,8 @@
     setObjectName(QStringLiteral("AddKettleViewController"));
     navigationItem()->setTitle(tr("添加水壶"));
     connect(ui->btnAddKettle, &QPushButton::clicked, this, &AddKettleViewController::btnAddKettleClick);
-    // Enter in the name field goes the same way as the button, so the guard at the top of
-    // btnAddKettleClick covers both.
+    // Enter in the name field goes the same way as the button, so the guard and the checks of the
+    // name in btnAddKettleClick cover both.
     connect(ui->txtKettleName, &QLineEdit::returnPressed, this, &AddKettleViewController::btnAddKettleClick);
 }
 
@@ -84,24 +119,38 @@
     // One add at a time: the button stays off until the service answers.
     if (!m_kettle || !ui->btnAddKettle->isEnabled())
         return;
-    const QString name = ui->txtKettleName->text();
+    // Spaces around the name are dropped, and the field shows the name as it is sent. A clean name
+    // is not set again, which would move the caret.
+    const QString name = ui->txtKettleName->text().trimmed();
+    if (ui->txtKettleName->text() != name)
+        ui->txtKettleName->setText(name);
     if (name.isEmpty()) {
         UIAlertViewEx::show(tr("请输入水壶名称"));
         return;
     }
-    const std::shared_ptr<User> user = m_users.currentUser();
-    // The flag holds only when both ids are present and equal. A kettle with no owner id, or a
-    // signed-out user, counts as not owned; setNewKettle without a user gives such a kettle.
-    const bool isOwner = m_kettle->ownerId() && user && user->userId() && *m_kettle->ownerId() == *user->userId();
-    ui->btnAddKettle->setEnabled(false);
-    subscribe(m_adding, m_kettles.rac_addKettleIsOwner(m_kettle, isOwner, name),
-              [this](qint64 result) { addKettleEnded(result); },
-              [this](const Error &error) {
-                  qCWarning(lcAddKettle) << "Adding the kettle failed:" << error.domain << error.code;
-                  // A failure takes the same path as an answer without a code, so the button comes
-                  // back and the generic failure alert shows.
-                  addKettleEnded(std::nullopt);
-              });
+    const auto add = [this, kettle = m_kettle, name] {
+        // The question below leaves the button on, so an add may have started before its answer.
+        if (!ui->btnAddKettle->isEnabled())
+            return;
+        const std::shared_ptr<User> user = m_users.currentUser();
+        // The flag holds only when both ids are present and equal. A kettle with no owner id, or a
+        // signed-out user, counts as not owned; setNewKettle without a user gives such a kettle.
+        const bool isOwner = kettle->ownerId() && user && user->userId() && *kettle->ownerId() == *user->userId();
+        ui->btnAddKettle->setEnabled(false);
+        subscribe(m_adding, m_kettles.rac_addKettleIsOwner(kettle, isOwner, name),
+                  [this](qint64 result) { addKettleEnded(result); },
+                  [this](const Error &error) {
+                      qCWarning(lcAddKettle) << "Adding the kettle failed:" << error.domain << error.code;
+                      // A failure takes the same path as an answer without a code, so the button
+                      // comes back and the generic failure alert shows.
+                      addKettleEnded(std::nullopt);
+                  });
+    };
+    if (const KettlePtr other = kettleNamed(name, m_kettles, m_kettle)) {
+        confirm(std::nullopt, sameNameQuestion(*other), add);
+        return;
+    }
+    add();
 }
 
 void AddKettleViewController::addKettleEnded(std::optional<qint64> result)
